When code does not fit an image, each range error gives the statement's addresses and the image's addresses, and the user must work out the right size by hand. A statement that starts inside the image and is cut by its end gets the same wording as one that lies wholly beyond it.

For code at or above the origin that runs past the end, the error should also give one image size that holds every such statement, and say where the image cuts a statement that starts inside. Where no size can help, because code lies below the origin or runs past FFFFH, the message should stay as it is.

CheckImageRange walks assembly.Chunks and reports each statement that does not fit whole between origin and end. The message has four numbers: the statement's first and last address, and the image's first and last address. They are correct, but they leave the user with arithmetic. To choose a better size, the user has to find the highest last address among the errors, subtract the origin and add one, all in hexadecimal. The function already has every number this needs.

The wording is also loose for a statement that the image cuts in two. With origin 100H and size 100H, two bytes at 1FFH produce "code at 01FFH-0200H lies outside the image 0100H-01FFH". Only the byte at 200H is outside, and the one at 1FFH is inside. A statement lying entirely beyond the image gets the same sentence, so the user must compare the two ranges to tell the cases apart.

I want the size in the message to be the one that settles the matter, not the one that suits a single statement. If each error named only its own need, a user who followed the first message would often run the tool again and meet the next error with a larger number. So SizeNeeded goes over the chunks once, before the loop, and takes the maximum of chunk.Address + chunk.Size - origin over the statements that start at origin or above. Each size hint for the image then carries the same number.

Suppose the origin is 100H, the size is 100H, and the source has two bytes at 1FFH and one byte at 250H. Today the second error reads "code at 0250H-0250H lies outside the image 0100H-01FFH", and the first is the one quoted above. Under the new lines the needed size is 250H + 1 - 100H, which is 151H. The first error becomes "code at 01FFH-0200H lies outside the image 0100H-01FFH from 0200H on; a size of 0151H would hold every statement from 0100H up". The second gets the same ending without "from 0200H on", because nothing of that statement is inside.

Code below the origin is different. No size brings it in, since the image grows only upwards, so PastEndHint returns an empty string and the message keeps its present text. A statement that starts below the origin and reaches into the image belongs to this group too: it can never fit whole from that origin. For the same reason SizeNeeded skips it, and the hint speaks of statements from the origin up, not of bytes.

The other case without an answer is the top of the address space. If origin plus the needed size goes beyond 10000H, no image from that origin can hold the code, and naming a size would be bad advice. The hint is then empty as well. It follows that an image that already reaches FFFFH, such as origin E000H with size 2000H, never gets a hint: whatever starts at or above the origin and still fails has to run past FFFFH. One of the tests checks exactly that image, so its messages stay the same.

I append to the existing sentence instead of rewriting it. The command-line tool runs this check with the first address and length of the image it is about to produce, and probably prints the causes as they come. Anything that looks for the present wording at the start of a cause still finds it. Putting the size in a separate summary error would be an alternative, but the function promises one error for each statement, and a summary has no source line to point at. Returning the size as a value would change the function's interface for something that only the message needs.

The hint is built in its own function and returned as std::string, so the cause buffer of 96 characters still holds only the sentence it holds today. The condition that decides whether a statement is reported stays untouched, and so do the order and the number of errors. I include the string header directly now that this code uses std::string by name. The comment about two bytes at 1FFH should also mention how they are reported.

A test should pin the two messages of the example above word for word, since together they cover the cut statement, the one wholly beyond the end, and the shared size. It should also check that a statement below the origin keeps the plain sentence even when another error names a size. A last case should have code whose final byte is at FFFFH with an origin of 0 and a small size, where the size named is 10000H.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 // What the assembled bytes become: a ROM or RAM image, an RKP game file, and the range check of an
-// image.
+// image, which also names the size that would hold the code.
 #include "tools/asm/assembler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qel::assembler {
+
+namespace {
+
+// The size an image from origin needs to hold every statement that starts at origin or above; 0 when
+// there is none.
+uint32_t SizeNeeded(const TAssembly& assembly, uint16_t origin) {
+    uint32_t size = 0;
+    for (const TChunk& chunk : assembly.Chunks) {
+        // No size brings in a statement that starts below the origin.
+        if (chunk.Address < origin) continue;
+        // One past the statement, less the origin: two bytes at 1FFH need 101H from origin 100H.
+        size = std::max<uint32_t>(size, chunk.Address + chunk.Size - origin);
+    }
+    return size;
+}
+
+// What the error of a statement that runs past the image says after the two ranges: where the image
+// cuts the statement, if it starts inside, and the size that would do. Empty when no size helps: the
+// statement starts below the origin, or the size needed would reach past FFFFH.
+std::string PastEndHint(const TChunk& chunk, uint16_t origin, uint32_t end, uint32_t needed) {
+    if (chunk.Address < origin || origin + needed > 0x10000) return {};
+    std::string hint;
+    char text[96];
+    if (chunk.Address < end) {
+        std::snprintf(text, sizeof text, " from %04XH on", unsigned(end));
+        hint = text;
+    }
+    std::snprintf(text, sizeof text, "; a size of %04XH would hold every statement from %04XH up",
+                  unsigned(needed), unsigned(origin));
+    return hint + text;
+}
+
+} // namespace
 
 std::optional<std::pair<uint16_t, uint16_t>> WrittenRange(const TAssembly& assembly) {
     std::optional<std::pair<uint16_t, uint16_t>> range;
@@ -26,15 +60,17 @@
     // Clamping before the cast keeps a huge size from being cut to 32 bits, and the 32-bit sum can
     // hold an end of 10000H.
     uint32_t end = uint32_t(origin) + uint32_t(std::min<size_t>(size, 0x10000)); // one past the image
+    // Taken over all statements, so that the first error already names a size that does for the rest.
+    uint32_t needed = SizeNeeded(assembly, origin);
     for (const TChunk& chunk : assembly.Chunks) {
         uint32_t last = chunk.Address + chunk.Size - 1;
         // A statement must fit whole: with origin 100H and size 100H, end is 200H, so two bytes at
-        // 1FFH have last at 200H and are reported.
+        // 1FFH have last at 200H and are reported as outside from 200H on.
         if (chunk.Address >= origin && last < end) continue;
         char cause[96];
         std::snprintf(cause, sizeof cause, "code at %04XH-%04XH lies outside the image %04XH-%04XH",
                       unsigned(chunk.Address), unsigned(last), unsigned(origin), unsigned(end - 1));
-        errors.push_back({chunk.File, chunk.Line, cause});
+        errors.push_back({chunk.File, chunk.Line, cause + PastEndHint(chunk, origin, end, needed)});
     }
     return errors;
 }
